When the junction dialog refuses OK, it shows a message and nothing else happens. The focus stays where it was, often on the OK button, and a complaint about a generation does not say which of the two generation fields is meant. After a refusal, the user should land in the field that needs correcting, with its text selected so that typing replaces it. If the two generations are out of order and the user has typed only in the predecessor's, that field is the one to correct; otherwise it is the person's own. Message texts and the order of the checks stay the same.

OnOK has three places where it refuses: a generation that GenerationProblem rejects, a pair of generations where the second is not larger than the first, and an empty predecessor name. Each of them calls MessageBox and returns. The dialog stays open, but nothing points the user to the field that caused the refusal. If OK was clicked, the focus is on the button, so the user has to find the field, click into it and clear it before typing again.

The first refusal is the most awkward one. The variable problem holds the result for either generation, because the second field is checked only when the first one passed. By the time the message appears, OnOK no longer knows which field it came from. The same text can therefore mean either generation, and the user has to work out which one from the values on the screen.

The fix is to let each refusal carry the id of its field. In OnOK, a local variable named field starts as IDC_JUNCTION_GENERATION1 and becomes IDC_JUNCTION_GENERATION2 at the moment the second text is read. The name check always concerns IDC_JUNCTION_PREDECESSOR. One helper, RefuseField, then shows the message and moves the user into that field, so the three refusals cannot drift apart.

I considered putting the field's name into the message instead. That would change texts that users already know, and the user would still have to go to the field and clear it by hand. Moving the focus answers the question of which field is meant and also saves those steps, so I leave the wording alone.

The focus moves after MessageBox returns, not before. The message box is owned by the dialog and takes the activation while it is open, so a focus set earlier would depend on how the activation comes back. For the move itself I send WM_NEXTDLGCTL to the dialog and do not call SetFocus, because this message also keeps the default-button state of a dialog right when the focus leaves a push button. EM_SETSEL with 0 and -1 then selects the whole text explicitly, so the selection does not depend on what the edit control answers about its dialog code.

The comparison needs more thought, because either number can be the wrong one. The message speaks of the person's own generation, which makes IDC_JUNCTION_GENERATION2 the natural default. But the caller can fill both generations before the dialog opens, and the user may then change only the predecessor's. In that case the number just typed is the likely mistake, and landing in the untouched field would be misleading. OutOfOrderField therefore picks IDC_JUNCTION_GENERATION1 when the user has typed in that field alone, and IDC_JUNCTION_GENERATION2 otherwise.

To know what the user typed, I use the modification flag that an edit control keeps itself, read with EM_GETMODIFY. The alternative is to compare the numbers with generation1 and generation2, which still hold the caller's values at that point. That comparison treats a retyped identical number as untouched, and the flag does not. Setting the text of an edit normally clears the flag, but these controls also have input filters attached, so OnInitDialog clears it explicitly with EM_SETMODIFY once the caller's values are shown. This message does not change the text, so it does not affect whether OK is enabled.

Take a dialog opened with 5 and 8 and a predecessor name, where the user changes the 5 to 9 and clicks OK. Today, 8 <= 9 holds, the message appears, and the focus stays on the button. With the change, the same message appears, and afterwards the predecessor's generation has the focus with the 9 selected. Typing 4 replaces it, and the next OK passes the comparison because 8 is larger than 4.

Now take a dialog opened empty, where the user types 5, a name and 5 again. The pair is refused as before, since equal generations do not pass. Both generation fields have been typed in, so the person's own generation gets the focus with its 5 selected, and typing 6 makes the pair acceptable. If the own generation is 0 instead and the predecessor's is 5, the refusal already comes from GenerationProblem on the second text, and the user lands in that same field.

The refusal for an empty name is hard to reach with the mouse, because OK is disabled while a field is blank. The check is still there, so it goes through RefuseField like the others and leads to the name field, where there is simply no text to select. The conditions and their order are untouched, and generation1, generation2 and predecessor are still written only after every check has passed.

A test should drive OnOK with a bad first generation, a bad second generation and an empty name, and check after each message which control has the focus and that EM_GETSEL covers its whole text. For the comparison it should cover a prefilled dialog where only the predecessor's generation was typed in, one where only the own generation was, and one where both were. It also pays to check that the dialog remains open and that the caller's three values are unchanged after each refusal.

@@ -3,7 +3,8 @@
  * fit together. The caller fills the public fields before the dialog opens; OnInitDialog shows
  * them, and OnFieldChange keeps OK disabled while one of the three fields is blank. OnOK reads the
  * texts, turns the generations into numbers through GenerationProblem and compares them, then
- * writes the fields back just before it ends the dialog.
+ * writes the fields back just before it ends the dialog. When it refuses a value instead, it shows
+ * a message and then moves the focus into the field to correct, with the text there selected.
  */
 #include "app/dialogs/JunctionDialog.h"
 
@@ -33,6 +34,30 @@
     }
 }
 
+// Tells the user what is wrong, then moves the focus into the field to correct and selects its
+// text, so that typing replaces it.
+void RefuseField(const WindowHandle& dialog, int field, const wchar_t* problem) {
+    dialog.MessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+    const HWND edit = ::GetDlgItem(dialog.GetHwnd(), field);
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button right when the focus
+    // leaves a push button.
+    ::SendMessageW(dialog.GetHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Whether the user has changed the edit's text since OnInitDialog filled it.
+bool IsTypedIn(HWND dialog, int field) {
+    return ::SendDlgItemMessageW(dialog, field, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The field to correct when the two generations are out of order: the predecessor's when the user
+// has typed in that one alone, otherwise this person's, which the message speaks of.
+int OutOfOrderField(HWND dialog) {
+    const bool onlyFirstTyped = IsTypedIn(dialog, IDC_JUNCTION_GENERATION1) &&
+                                !IsTypedIn(dialog, IDC_JUNCTION_GENERATION2);
+    return onlyFirstTyped ? IDC_JUNCTION_GENERATION1 : IDC_JUNCTION_GENERATION2;
+}
+
 }  // namespace
 
 ZP_BEGIN_MESSAGE_MAP(JunctionDialog, Dialog)
@@ -57,6 +82,10 @@
         shown.Format(L"%d", generation2);
         ::SetDlgItemTextW(GetHwnd(), IDC_JUNCTION_GENERATION2, shown);
     }
+    // The caller's values do not count as typed in by the user; OutOfOrderField relies on the
+    // difference.
+    ::SendDlgItemMessageW(GetHwnd(), IDC_JUNCTION_GENERATION1, EM_SETMODIFY, FALSE, 0);
+    ::SendDlgItemMessageW(GetHwnd(), IDC_JUNCTION_GENERATION2, EM_SETMODIFY, FALSE, 0);
     // An empty dialog starts with OK disabled, as every later change leaves it.
     OnFieldChange(IDC_JUNCTION_GENERATION1);
     return TRUE;
@@ -75,23 +104,29 @@
     // The caller's values change only when the dialog ends with OK.
     int first = 0;
     int second = 0;
+    // The field that problem is about; both generations can give the same message.
+    int field = IDC_JUNCTION_GENERATION1;
     const wchar_t* problem = GenerationProblem(GetDlgItemText(IDC_JUNCTION_GENERATION1), first);
     // The second field is read only when the first one passed, so the user gets one message at a
     // time.
-    if (problem == nullptr) problem = GenerationProblem(GetDlgItemText(IDC_JUNCTION_GENERATION2), second);
+    if (problem == nullptr) {
+        field = IDC_JUNCTION_GENERATION2;
+        problem = GenerationProblem(GetDlgItemText(IDC_JUNCTION_GENERATION2), second);
+    }
     if (problem != nullptr) {
-        MessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        RefuseField(*this, field, problem);
         return;
     }
     // Equal generations are refused too: a predecessor of 5 with an own generation of 5 stops
     // here, 5 with 6 passes.
     if (second <= first) {
-        MessageBox(L"当前谱文所对应的世数应大于其前辈的世数！", MB_OK | MB_ICONEXCLAMATION);
+        RefuseField(*this, OutOfOrderField(GetHwnd()),
+                    L"当前谱文所对应的世数应大于其前辈的世数！");
         return;
     }
     const String name = GetDlgItemText(IDC_JUNCTION_PREDECESSOR);
     if (name.IsEmpty()) {
-        MessageBox(L"请输入其前辈的谱名！", MB_OK | MB_ICONEXCLAMATION);
+        RefuseField(*this, IDC_JUNCTION_PREDECESSOR, L"请输入其前辈的谱名！");
         return;
     }
     generation1 = first;
